The tests of the editable-layer set cover saving, a save that fails part way, the label and the snap combo, but not what happens when an edit ends. `EditEnded` may drop a layer's unsaved changes, so a mistake there either loses accepted work or backs up and saves a layer after a cancelled edit. We want tests showing that a cancelled edit leaves nothing to save, that an edit counted in the history stays until it is saved, and that unsaved work is kept when the layer was added with it or a failed save left it.

The header comment of this test file lists saving with backups, a save that fails part way, the label and the snap combo. The end of an edit is missing from that list, and it is the one step besides an explicit revert where the layer set may throw away unsaved changes by itself. `TzkEditLayer::EditEnded` takes the history's change count, and `TzkEditLayers::EditEnded` promises that a layer gets its saved state back if it held no unsaved change when last seen and the history has not changed since. That promise has two sides, and both deserve a check.

The two possible mistakes have different costs. If the method drops too little, a cancelled edit leaves a layer that counts as changed, so the next save backs it up and writes it for no reason. If it drops too much, the user loses work that was accepted but not yet saved. The second mistake is worse, so most of the new checks are about changes that must survive.

The fixture stands in the way at present. `edited()` builds the shapefile, saves it empty and then at once creates an unsaved area, so it returns a layer that already has a change. The cancelled-edit rule only applies to a layer that has first been seen clean. I therefore need the saved, empty layer on its own, and a way to make the change later, between two calls of `EditEnded`.

I split the helper into `saved()`, which builds and saves the empty shapefile, and `addArea()`, which makes the unsaved polygon. `edited()` stays and simply calls both, with the same template parameter, so tests that use it still receive one unsaved area over an empty file on disc. The alternative is to call `SaveAll()` on the result of `edited()` to get a clean layer, but then the file would already hold one shape, and a count of 0 on disc could no longer show that nothing was written.

The tests also need to count the shapes a layer holds in memory, because the revert happens there. `shapesOnDisc()` already has the counting loop, but it runs over a layer it opens itself. I move the loop into `shapesIn()`, which takes any layer, and let `shapesOnDisc()` pass its freshly opened one. The disc count therefore still comes from the file and not from the edited layer's memory.

I call `EditEnded` on the single edit layer with a count I choose, not on the whole set. The set's version takes no argument and reads the program's edit history, so a test through it would have to drive that history to tell a cancelled edit from an accepted one. With the count passed in, 7 followed by 7 means that the history did not change, and 7 followed by 8 means that it did. The set's own method probably does little more than pass the count on to each layer, and it stays outside these tests.

Take the cancelled case with the layer "avbruten". With the present helper the layer arrives holding one unsaved area, so a first `EditEnded(7)` would already see a change and could not note the layer as clean. With `saved()` the first `EditEnded(7)` sees no change, `addArea()` then makes one, and the second `EditEnded(7)` should drop it. `HasEdits()` is then false and `shapesIn()` gives 0. The following `SaveAll()` returns true, makes no backup and leaves 0 shapes on disc.

Now take "behallen" with the counts 7 and then 8. The area must survive, since the history changed in between. I then call `EditEnded(8)` a second time, because this is where a careless implementation could fail: if it noted 8 although the layer still held unsaved work, the repeated call would revert that work. The layer must still hold 1 shape, and the save must put 1 shape on disc with one copy of the .shp file.

The same test goes on after the save, because saving makes the layer clean again and the rule has to start over. `EditEnded(8)` notes the clean layer, the saved shape is deleted, and the next `EditEnded(8)` must bring it back, so `shapesIn()` goes from 0 to 1. This covers a deletion as well as an added shape, and it shows that the revert goes back to the last saved state and not to an empty layer. No second backup arises here, so the timestamp in the copies' names cannot cause a clash within the same second.

A layer can also join the set with unsaved work. In that case it has never been seen clean, and no count may cause a revert. The test adds the result of `edited()`, calls `EditEnded(7)` twice and expects the area to remain. The repeat matters for the same reason as before: the first call must not record the count for a layer that holds a change.

The failed save is a natural place for the same question, since the existing test leaves its second and third layers unsaved. Just before the test reverts, I end an edit on each of the two and check that `MustSave()` is still true. The user may well continue editing after the error box, and the work that did not reach the disc must not vanish then. The revert and the checks after it stay as they are, so that test still proves that an explicit revert drops everything.

These expectations rest on the documented behaviour of `EditEnded`, `HasEdits` and `SaveAll`. I still have to check that the implementation compares the count before it notes a new one, because the repeated calls depend on that order. Beyond that, the header comment of the test file should mention the end of an edit, and the comment about saving the empty shapefile should refer to `addArea()`, since the shape is no longer created in the same function.

@@ -1,5 +1,5 @@
-// The editable-layer set: saving all layers with their backups, a save that fails part way, the
-// current layer's label and the snap combo.
+// The editable-layer set: saving all layers with their backups, a save that fails part way, what
+// the end of an edit keeps and drops, the current layer's label and the snap combo.
 #include "editing/widgets/zkEditLayers.h"
 #include "editing/widgets/zkEditSketch.h"
 #include "kit/GisException.h"
@@ -59,31 +59,49 @@
     };
   }
 
-  // A saved, empty shapefile of areas, then one new unsaved area in it.
+  // A saved, empty shapefile of areas, without unsaved changes.
   template <class Layer = TGIS_LayerSHP>
-  std::unique_ptr<TGIS_LayerVector> edited(const QString &name) {
+  std::unique_ptr<TGIS_LayerVector> saved(const QString &name) {
     auto lay = std::make_unique<Layer>();
     lay->SetUseConfig(false);
     lay->Build(dir.file(name + ".shp"), GisNoWorld(), TGIS_ShapeType::Polygon);
     lay->AddField("ID", TGIS_FieldType::Number, 10);
-    // Saving between AddField and CreateShape puts an empty shapefile on disc. A count of 0 from
-    // shapesOnDisc() then means that the later save did not get through, and 1 that it did.
+    // Saving before addArea() puts an empty shapefile on disc. A count of 0 from shapesOnDisc()
+    // then means that no later save got through, and 1 that one did.
     lay->SaveAll();
-    TGIS_Shape *shp = lay->CreateShape();
+    return lay;
+  }
+
+  // Makes one new unsaved area in the layer.
+  void addArea(TGIS_LayerVector &lay) {
+    TGIS_Shape *shp = lay.CreateShape();
     for (const TGIS_Point &p : std::initializer_list<TGIS_Point>{{0, 0}, {0, 10}, {10, 10}, {0, 0}}) shp->AddPoint(p);
     shp->SetField("ID", 1);
+  }
+
+  // A saved, empty shapefile of areas, then one new unsaved area in it.
+  template <class Layer = TGIS_LayerSHP>
+  std::unique_ptr<TGIS_LayerVector> edited(const QString &name) {
+    auto lay = saved<Layer>(name);
+    addArea(*lay);
     return lay;
   }
 
+  // The shapes the layer holds now, deleted ones left out. Null entries of the loop are not
+  // counted.
+  int shapesIn(TGIS_LayerVector &lay) {
+    int n = 0;
+    for (TGIS_Shape *shp : lay.Loop()) n += shp ? 1 : 0;
+    return n;
+  }
+
   // Opens the file in a layer of its own, so the count comes from the disc and not from the edited
-  // layer's memory. Null entries of the loop are not counted.
+  // layer's memory.
   int shapesOnDisc(const QString &name) {
     TGIS_LayerSHP lay;
     lay.SetPath(dir.file(name + ".shp"));
     lay.Open();
-    int n = 0;
-    for (TGIS_Shape *shp : lay.Loop()) n += shp ? 1 : 0;
-    return n;
+    return shapesIn(lay);
   }
 
   QStringList backups(const QString &name) {
@@ -138,12 +156,72 @@
     EXPECT_EQ(info.ExitCode, 0) << info.Err.toStdString();
   }
 
+  // An edit that ends after the failed save takes nothing of what is still unsaved.
+  for (TGIS_LayerVector *lay : {second.get(), third.get()}) {
+    set.Find(lay)->EditEnded(7);
+    EXPECT_TRUE(lay->MustSave());
+  }
+
   // Reverting drops what was not saved, the log's points too.
   set.RevertAll();
   EXPECT_FALSE(set.HasEdits());
   EXPECT_FALSE(replica->MustSave());
   // The second layer's one shape had not reached the disc, so after the revert no uid is in use.
   EXPECT_EQ(second->GetLastUid(), 0);
+}
+
+// The numbers given to EditEnded() stand for the edit history's change count: the same number twice
+// means that the history did not change in between, as after a cancelled edit.
+TEST_F(EditLayers, ACancelledEditLeavesNothingToBackUpOrSave) {
+  auto lay = saved("avbruten");
+  TzkEditLayers set;
+  TzkEditLayer *e = set.Add(lay.get());
+  e->EditEnded(7);
+  addArea(*lay);
+  EXPECT_TRUE(e->HasEdits());
+  e->EditEnded(7);
+  EXPECT_FALSE(e->HasEdits());
+  EXPECT_EQ(shapesIn(*lay), 0);
+
+  EXPECT_TRUE(set.SaveAll());
+  EXPECT_TRUE(backups("avbruten").isEmpty());
+  EXPECT_EQ(shapesOnDisc("avbruten"), 0);
+}
+
+TEST_F(EditLayers, AnEditInTheHistoryIsKeptUntilItIsSaved) {
+  auto lay = saved("behallen");
+  TzkEditLayers set;
+  TzkEditLayer *e = set.Add(lay.get());
+  e->EditEnded(7);
+  addArea(*lay);
+  e->EditEnded(8);
+  EXPECT_TRUE(e->HasEdits());
+  // The layer was last seen with unsaved work, so a cancelled edit after it must not take that work.
+  e->EditEnded(8);
+  EXPECT_EQ(shapesIn(*lay), 1);
+
+  EXPECT_TRUE(set.SaveAll());
+  EXPECT_EQ(shapesOnDisc("behallen"), 1);
+  EXPECT_EQ(backups("behallen").filter(".shp").size(), 1);
+
+  // Saved, the layer is without changes again, and a cancelled deletion gives the shape back.
+  e->EditEnded(8);
+  lay->GetShape(1)->Delete();
+  EXPECT_EQ(shapesIn(*lay), 0);
+  e->EditEnded(8);
+  EXPECT_FALSE(e->HasEdits());
+  EXPECT_EQ(shapesIn(*lay), 1);
+}
+
+TEST_F(EditLayers, WorkUnsavedWhenTheLayerIsAddedSurvivesTheEndOfAnEdit) {
+  auto lay = edited("redan");
+  TzkEditLayers set;
+  TzkEditLayer *e = set.Add(lay.get());
+  // Twice, since the first call must not note the count for a layer that holds a change.
+  e->EditEnded(7);
+  e->EditEnded(7);
+  EXPECT_TRUE(e->HasEdits());
+  EXPECT_EQ(shapesIn(*lay), 1);
 }
 
 TEST_F(EditLayers, ALayerThatNeverHeldAShapeIsSavedWithTheEmptyExtent) {
